Users can join the status line, and one of them can become the primary user, before the input devices are known. When the list is first filled from the devices, the primary user's index keeps its old value, so it can name a different user from the one whose buttons drive the menus, or no user. A device user who had already joined also starts over with a fresh button state. The primary user and the button states of device users should survive that first fill. A primary user who is not among the device users should be released.

OnInput fills the list once, on the first frame where root.IsReady() answers true. It calls users_.clear() and then joins the user of each device index below kJoiningDevices. Anything that happened to the list earlier is thrown away at that point. The comment there says this is intended for the list's membership, because the list should start with the device users. It is not right for two other pieces of state that hang on the list: the primary user's index and the button state of each user who stays.

The primary user is stored twice. SetPrimaryUserID writes primaryIndex_ and also binds primary_ to the same user. The present fill replaces the list and touches neither of them. The primary binding is a separate object, so it goes on following the right user, while the index now refers to a list with different contents. From that frame on, PrimaryUserIndex() and PrimaryBinding() can contradict each other.

Take users A and B, where A sits on device 2 and B on device 0, with no users on devices 1 and 3. A joins first and B second, and SetPrimaryUserID(0) makes A the primary user. When the devices become known, the list is refilled in device order as B, A. Under the present lines primaryIndex_ is still 0, which is now B, while primary_ still reads A's buttons. With the new lines the index becomes 1 and the binding stays on A. If only one device had a user and the old index was 1, the present index would even lie past the end of the list.

The second loss concerns button state. UpdateUsers() runs every frame whether or not the devices are known, so an early binding already has a history. The present fill destroys it and binds the user afresh, and binding a user reads its word at once and counts nothing as newly pressed. Suppose A's word is 0 on the previous frame and 0x10 on the frame of the fill. The fresh binding takes 0x10 as its starting word, so the Update that follows most likely finds no change and NewlyPressed() gives 0. A binding that is carried over still remembers 0, so the same step should report 0x10. The hold counters for direction repeat live in the same object, so they restart today and carry on after the change.

The smallest repair would be to call PrimaryUserRelease() next to users_.clear(). That removes the contradiction, but it also discards a valid choice in the common case where the chosen user is a device user, and the menus would lose the person who drives them. Adjusting the old index arithmetically does not work either, because devices without a user are skipped and the early order is arbitrary. The user's identity is the only thing that survives the reordering, so I look the user up by pointer.

FindBinding does that lookup and answers kNoIndex when there is no match. It refuses a null user explicitly. A binding may hold no user, and without that check an empty primary binding could match an empty list entry and produce an index for nobody. PrimaryUserRelease uses the same constant, whose value is the -1 that the class already documents for no primary user.

BuildDeviceBindings takes the old list by value and returns the new one. It walks the same device indices in the same order and still skips a device without a user, so the membership and order of the result match today's. TakeBinding supplies each entry: it moves the existing binding out of the old list when the user has one, and otherwise makes a fresh one with SetUser. The move leaves an empty entry behind instead of erasing it, so nothing in the old list shifts while the loop runs. UserOperation declares no copy or move operations of its own, and its counted user pointer can be moved, so the reference count needs no extra care.

Once the new list is in place, OnInput looks up primary_.User() in it. If the user is there, only primaryIndex_ changes. I deliberately do not call primary_.SetUser again, because that would restart the primary button state, which is the very loss I am removing for the list. If the user is not there, PrimaryUserRelease() clears both the index and the binding. That also covers the case where no primary user was ever chosen: releasing again leaves the index at -1 and the binding without a user.

Releasing is a visible change for a user who joined early but belongs to none of the devices. Today such a user leaves the list yet keeps driving the primary binding. SetPrimaryUserID only accepts indices of the list, so a primary user outside the list contradicts the rule that the setter itself enforces. I considered keeping such users in the list, but the present comment says outright that they are dropped, and keeping them would move the device users to different indices.

A user who joined twice before the devices were known has two early bindings. FindBinding returns the first, so its state is carried over and the second goes away with the old list, which leaves one entry per device as today. If the primary user had been chosen through the second entry, the lookup still succeeds, because it compares users and not positions. The old list lives until the assignment has finished, and a primary user who has just left it stays alive through primary_ until the release.

Nothing changes for callers once the list has been built, since usersBuilt_ still guards the whole block. ClearUsers() therefore does not trigger another fill, and a caller that clears the line gets the same empty list as before. Users who join after the fill are not affected either. The class interface stays as it is, because the helpers are local functions that work on the list they are given.

A test should join A and B in the order above, choose A, and run OnInput with a ready root. It should then expect index 1 and a primary binding whose user is A. A second case should make a user outside the devices the primary one and expect -1 and a null user. A third should hold the word at 0 for one frame before the devices are known, set a button on the frame of the fill, and expect the list's binding to report it as newly pressed. The line is a process-wide instance that fills its list once, so each case probably needs a process of its own or careful ordering.

@@ -1,6 +1,11 @@
 // The credit and status line: its users and their bindings, the primary user, and the state the
-// line draws.
+// line draws. The primary user and the button states of device users outlast the list's first
+// build from the devices.
 #include "battle/coin_indicator.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace application {
 namespace {
@@ -8,11 +13,49 @@
 // The device indices whose users join the line once the devices are known.
 constexpr int kJoiningDevices = 4;
 
+// The index of a user without a binding in the list, and of no primary user.
+constexpr int kNoIndex = -1;
+
 // The flags byte with the bits set or cleared.
 uint8_t WithBits(uint8_t flags, uint8_t bits, bool on) {
     // The operands widen to int, so the cast brings the result back to one byte. Clearing 0x08
     // from 0x09 leaves 0x01.
     return static_cast<uint8_t>(on ? flags | bits : flags & ~bits);
+}
+
+// The index of the user's first binding in the list, or kNoIndex. A null user has no index, even
+// when the list holds a binding without a user.
+int FindBinding(const std::vector<UserOperation>& bindings, const InputUser* user) {
+    if (!user) return kNoIndex;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].User() == user) return static_cast<int>(i);
+    }
+    return kNoIndex;
+}
+
+// The user's binding: the one in the list, moved out with its button state, or else a fresh one.
+UserOperation TakeBinding(std::vector<UserOperation>& bindings, InputUser* user) {
+    const int index = FindBinding(bindings, user);
+    // The move leaves an empty binding behind, so the other bindings keep their indices.
+    if (index != kNoIndex) return std::move(bindings[static_cast<size_t>(index)]);
+    UserOperation fresh;
+    fresh.SetUser(user);
+    return fresh;
+}
+
+// The bindings of the device users in device order. A user with a binding in the early list keeps
+// it; the early bindings of all other users are dropped.
+std::vector<UserOperation> BuildDeviceBindings(InputRoot& root, std::vector<UserOperation> early) {
+    std::vector<UserOperation> bindings;
+    bindings.reserve(kJoiningDevices);
+    for (int device = 0; device < kJoiningDevices; ++device) {
+        // A device without a user is skipped and leaves no gap, so a list index is not a device
+        // index: with no user on device 1, device 2's user gets index 1.
+        if (InputUserRef user = root.GetUser(device)) {
+            bindings.push_back(TakeBinding(early, user.Get()));
+        }
+    }
+    return bindings;
 }
 
 }  // namespace
@@ -26,15 +69,18 @@
 
 void CoinIndicator::OnInput(InputRoot& root) {
     if (!usersBuilt_ && root.IsReady()) {
-        // Users added through JoinUser before the devices were known are dropped here, so the list
-        // starts with the device users.
-        users_.clear();
-        for (int device = 0; device < kJoiningDevices; ++device) {
-            // A device without a user is skipped and leaves no gap, so a list index is not a
-            // device index: with no user on device 1, device 2's user gets index 1.
-            if (InputUserRef user = root.GetUser(device)) JoinUser(user.Get());
+        // Users added through JoinUser before the devices were known stay only when they are
+        // device users, so the list starts with the device users.
+        users_ = BuildDeviceBindings(root, std::move(users_));
+        usersBuilt_ = true;
+        // The build may have moved or dropped the primary user. The primary binding still holds
+        // that user, so the index is found anew from it and its button state is left alone.
+        const int index = FindBinding(users_, primary_.User());
+        if (index != kNoIndex) {
+            primaryIndex_ = index;
+        } else {
+            PrimaryUserRelease();
         }
-        usersBuilt_ = true;
     }
     UpdateUsers();
 }
@@ -52,7 +98,7 @@
 void CoinIndicator::UpdateUsers() {
     for (UserOperation& binding : users_) binding.Update();
     // The primary binding is an object of its own, not a reference into users_, so it needs its
-    // own step and a growing list cannot move it.
+    // own step, and neither a growing list nor the first build from the devices can move it.
     primary_.Update();
 }
 
@@ -63,12 +109,14 @@
 
 void CoinIndicator::SetPrimaryUserID(int n) {
     if (n < 0 || n >= UserCount()) return;
+    // The index holds for the list as it is now; the binding keeps the user itself, from which
+    // OnInput finds the index again when it builds the list.
     primaryIndex_ = n;
     primary_.SetUser(Binding(n).User());
 }
 
 void CoinIndicator::PrimaryUserRelease() {
-    primaryIndex_ = -1;
+    primaryIndex_ = kNoIndex;
     primary_.SetUser(nullptr);
 }
 
